When a 13-digit EAN 13 text or an 8-digit EAN 8 text ends in the wrong check digit, the user only gets whatever wording zint returns, not the program's own Chinese explanation. The error should say in Chinese which check digit is expected and which one was entered, so that a mistyped number can be corrected. Texts that encode today must keep encoding.

The EAN 13 and EAN 8 cases check only two things themselves: that the text is all digits, and that it is no longer than 13 or 8. A full-length text then goes to zint as BARCODE_EANX_CHK, and the comment there says that zint verifies the check digit. A wrong last digit is therefore found only inside the library, and the explanation is zint's own text, which is probably English. The other EAN failures have a Chinese detail such as 只能是12或13位数字.

I want to compare the last digit in these two cases before zint is involved. Translating zint's error text afterwards is the alternative, but that would tie the message to the library's wording, which may differ between zint versions. The EAN rule is short and fixed: starting from the right, the digits before the check digit weigh 3, 1, 3 and so on, and the check digit brings the sum to a multiple of ten. One helper serves both symbologies, because counting from the right makes the weights independent of the length. I keep BARCODE_EANX_CHK for full-length texts, so zint still does its own verification.

Take 4006381333930 as EAN 13. Today it passes the digit and length test and is left for zint to reject. With the new check, the first twelve digits give a weighted sum of 89, so the expected digit is 1, and fail receives 校验位应为1，而不是0. For EAN 8, 96385079 has a sum of 86 over its first seven digits, and the detail becomes 校验位应为4，而不是9. The correct texts 4006381333931 and 96385074 produce no fault and continue to the same symbology selection as before.

Shorter texts must stay out of this check. Their last digit is ordinary data, and zint computes the check digit for them, so the helper returns an empty string unless the text has the full length. The check has to come after the AllDigits test, because digitValue is only meaningful for the sum when every character is a digit. A sum that is already a multiple of ten needs care too: 10 minus 0 would give 10, so the result is reduced modulo ten again and the expected digit is 0. The text 00000000 covers that case.

EncodeBarcode still returns false for a wrong check digit, so the certificate forms that test its result keep the same control flow. What a caller notices is the new explanation in the error string. A test should pin down the expected and entered digits in the message for one wrong text of each symbology. It should also confirm that the two correct texts and 00000000 still encode, and that a 12-digit EAN 13 text and a 7-digit EAN 8 text are accepted whatever their last digit is.

@@ -95,6 +95,28 @@
     return true;
 }
 
+// Tells what is wrong with the check digit that ends an EAN text of fullLength digits; empty when
+// it is right, or when the text is shorter and so has no check digit yet. The text must be all
+// digits. "4006381333930" with 13 gives "校验位应为1，而不是0".
+QString EanCheckDigitFault(const QString& text, int fullLength)
+{
+    if (text.size() != fullLength)
+        return QString();
+    // From the right, the digits before the check digit weigh 3, 1, 3 and so on; the check digit
+    // brings their sum to a multiple of ten.
+    int sum = 0;
+    int weight = 3;
+    for (int i = fullLength - 2; i >= 0; --i) {
+        sum += text.at(i).digitValue() * weight;
+        weight = 4 - weight;
+    }
+    const int expected = (10 - sum % 10) % 10;
+    const int actual = text.at(fullLength - 1).digitValue();
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("校验位应为%1，而不是%2").arg(expected).arg(actual);
+}
+
 bool Latin1Only(const QString& text)
 {
     for (const QChar c : text)
@@ -146,6 +168,9 @@
         // Fewer digits are padded in front: zint would otherwise switch to EAN 8.
         if (!AllDigits(text) || text.size() > 13)
             return fail(QStringLiteral("只能是12或13位数字"));
+        // A wrong check digit is reported here, before zint, so that the message names the right one.
+        if (const QString fault = EanCheckDigitFault(text, 13); !fault.isEmpty())
+            return fail(fault);
         // Thirteen digits include a check digit that zint verifies. With fewer, zint computes the
         // check digit: "12345" becomes "000000012345", twelve digits, and zint appends the check
         // digit.
@@ -157,6 +182,8 @@
     case Symbology::Ean8:
         if (!AllDigits(text) || text.size() > 8)
             return fail(QStringLiteral("只能是7或8位数字"));
+        if (const QString fault = EanCheckDigitFault(text, 8); !fault.isEmpty())
+            return fail(fault);
         // As for EAN 13: eight digits include the check digit, and fewer are padded to seven, e.g.
         // "123" becomes "0000123".
         symbol->symbology = text.size() == 8 ? BARCODE_EANX_CHK : BARCODE_EANX;
